When an account is deleted, or replaced by a new record under the same id, background work started for the earlier record carries on. The synchronisation after a login can still write the old channel's cash, positions, orders and execution reports into the new record. Zeroing the old positions can put entries there that it never had, and a queued automatic login still logs in the discarded record. This work should stop once its record is no longer the one held. Otherwise a fresh account can show another session's figures. Accounts that are still held must behave as before.

The weakness is a mismatch between how background work refers to an account and how its results are stored. SyncDataFromRemoteAccount receives an AccountPtr and queries that record's own channel, but it passes the answers to OnCash, OnPosition, OnOrderStatus and OnExecRpt, which take only the message. Those handlers find the account by the id inside the message. As long as the pointer and the id mean the same record, this works. The gateway can replace a record, though: its account services build a new one with NewAccount and Put it under the id. After that, the old pointer still works and its id leads to a different object.

Take an account whose synchronisation is waiting in GetPositions when the account is replaced. The old channel then answers with a position of 300. Under the present code positions.ok() is true, so OnPosition is called and the 300 goes to the new record, although that record has its own channel and may belong to another broker login. With the new check, looking up the id returns the new pointer, which differs from the captured one, so the function returns and the 300 is dropped. If the account was deleted instead, the lookup returns null, which also differs from the captured pointer, and the outcome is the same.

ResetPositions has the same problem on a smaller scale. It copies the positions of the record it was given, sets each volume to 0 and reports them. If the old record held one position of 300 and has been replaced, the present loop sends a zero-volume position for that symbol to a record that may never have held it. Checking before each report ends the loop at the first position once the record is no longer held.

The test I want is pointer identity: Find(account->id()) == account. Checking only that the id exists would catch a deletion but miss a replacement, which is the case that mixes data. Comparing creation times would be weaker, because a replacement may well carry the same created_at. A small helper, StillHeld, in the unnamed namespace is enough, since the account table already has a thread-safe Find and no new state is needed.

In the synchronisation the check belongs in two kinds of place. The first is at the very start, before SetEnablePositionUpdateByExecRpt switches the updates off. That switch is also keyed by id, so a task that starts late would otherwise stop trades from moving the new record's positions until the timer fires. The second is after each of the four queries, because a query is where the time passes and a check made before it says little about the moment its answer arrives. Returning there, instead of only skipping the one answer, also avoids sending the remaining queries to a channel nobody uses any more. A query that fails on a held account is still skipped and the others still run.

AutoLogin queues one task per account and already reads the credential when the task runs. The held check belongs beside it for the same reason. With a cached password and an account deleted while the task waits, the present condition lets the login go ahead on the discarded record. The new condition returns before building the request. A replacement made in the meantime is not logged in by that task, which matches today, since the task only ever knew the old record.

The check and the report that follows it are not one atomic step. A replacement landing between them, or while a list of positions is being applied, can still let some entries through. Closing that completely would mean handlers that take the record itself, which is a change to their interface. The check does remove the long window, the wait for the channel.

A test should hold a fake channel inside GetPositions, Put a replacement under the same id, release the channel and assert that the new record has no positions and that GetIntradayOrders is never called. A second test should replace the record before the synchronisation starts and assert that the position-update switch stays on. A third should delete an account before its automatic login runs and assert that Login is not called. An unchanged account should still receive all four answers.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char kNeverReached[] = "[YVTGW] 委托未送达柜台 (never reached the broker)";
+
+// Whether `account` is still the record held under its id. The report handlers find the account by
+// the id in the report, so work that goes on after a delete or a replacement would otherwise write
+// the old record's data into the new one. A comparison of the pointers tells the two apart; a
+// look-up of the id alone would not.
+bool StillHeld(const GatewayAccounts& accounts, const AccountPtr& account) {
+  return accounts.Find(account->id()) == account;
+}
 
 }  // namespace
 
@@ -345,6 +353,8 @@
     positions = account->GetPositions().Values();
   }
   for (core::api::Position& position : positions) {
+    // A record that replaced this one during the login must not get its positions, not even at 0.
+    if (!StillHeld(accounts_, account)) return;
     position.set_volume(0);
     reports_.OnPosition(std::move(position));
   }
@@ -352,6 +362,9 @@
 
 void HeldAccounts::SyncDataFromRemoteAccount(std::shared_ptr<const ChannelContext> ctx, AccountPtr account,
                                              google::protobuf::Map<std::string, std::string> properties) {
+  // Checked before the switch below, which goes by the id too: a late task must not turn off the
+  // position updates of a record that has taken this one's place.
+  if (!StillHeld(accounts_, account)) return;
   const std::string& id = account->id();
   // Switched off before anything is fetched. The positions read below already include the day's
   // trades, so applying the execution reports to them again would count twice: 300 held, including
@@ -366,15 +379,18 @@
   cash_req.set_account_id(id);
   *cash_req.mutable_properties() = properties;
   // The four queries are independent: one that fails is skipped and the others still run. Of the
-  // cash answer only the first entry is used.
-  if (auto cash = channel.GetCash(*ctx, cash_req); cash.ok() && cash->data_size() > 0) {
-    reports_.OnCash(cash->data(0));
-  }
+  // cash answer only the first entry is used. A query can take long, so each answer is applied only
+  // if the account is still held when it arrives; otherwise the synchronisation ends there.
+  auto cash = channel.GetCash(*ctx, cash_req);
+  if (!StillHeld(accounts_, account)) return;
+  if (cash.ok() && cash->data_size() > 0) reports_.OnCash(cash->data(0));
 
   trade::api::GetPositionsReq positions_req;
   positions_req.set_account_id(id);
   *positions_req.mutable_properties() = properties;
-  if (auto positions = channel.GetPositions(*ctx, positions_req); positions.ok()) {
+  auto positions = channel.GetPositions(*ctx, positions_req);
+  if (!StillHeld(accounts_, account)) return;
+  if (positions.ok()) {
     for (core::api::Position& position : *positions->mutable_data()) {
       // A zero is worked out here from the position and its instrument; a non-zero value from the
       // channel is kept. The instrument pointer is null when the look-up is unset or does not know
@@ -390,14 +406,18 @@
   trade::api::GetIntradayOrdersReq orders_req;
   orders_req.set_account_id(id);
   *orders_req.mutable_properties() = properties;
-  if (auto orders = channel.GetIntradayOrders(*ctx, orders_req); orders.ok()) {
+  auto orders = channel.GetIntradayOrders(*ctx, orders_req);
+  if (!StillHeld(accounts_, account)) return;
+  if (orders.ok()) {
     for (core::api::Order& order : *orders->mutable_data()) reports_.OnOrderStatus(std::move(order));
   }
 
   trade::api::GetIntradayExecrptsReq rpts_req;
   rpts_req.set_account_id(id);
   *rpts_req.mutable_properties() = properties;
-  if (auto rpts = channel.GetIntradayExecrpts(*ctx, rpts_req); rpts.ok()) {
+  auto rpts = channel.GetIntradayExecrpts(*ctx, rpts_req);
+  if (!StillHeld(accounts_, account)) return;
+  if (rpts.ok()) {
     for (core::api::ExecRpt& rpt : *rpts->mutable_data()) reports_.OnExecRpt(std::move(rpt));
   }
 }
@@ -405,9 +425,9 @@
 void HeldAccounts::AutoLogin(const std::string& token) {
   for (const AccountPtr& account : accounts_.All()) {
     RunInBackground([this, account, token] {
-      // Checked when the task runs, not when it is queued, so a password cached or cleared in the
-      // meantime counts.
-      if (account->credential().empty()) return;
+      // Both are checked when the task runs, not when it is queued, so an account deleted or
+      // replaced and a password cached or cleared in the meantime count.
+      if (!StillHeld(accounts_, account) || account->credential().empty()) return;
       ChannelContext ctx;
       ctx.metadata.emplace_back("authorization", "bearer " + token);
       for (auto& entry : DeviceMetadata(options_.device)) ctx.metadata.push_back(std::move(entry));
